CompressFile reports an MD5 and a compressed size as soon as the target is closed, but nothing confirms that the target really unpacks to the source. A damaged or incomplete stream would be published beside a correct-looking digest, and the fault would first show up on a user's machine. CompressFile should read the finished target back, decompress it and compare the content with the source's MD5 before it returns. If the two do not agree, it should fail with a PublishError. Results for good files must stay the same, and memory use must still not grow with the file.

CompressFile ends by calling bzip2.Finish(), closing the output and returning md5.Finish() with bzip2.Written(). The digest is computed from the source bytes and the size is the writer's own count, so neither value says anything about what can be read from the target. The calls report their own errors, but a target whose content is wrong without any call failing gets through. The publish command calls CompressFile with a temporary path and takes the result from there, so this is a good moment to catch a bad file: probably before anything has been replaced.

The most direct check is to do what a consumer does, which is to decompress the target and hash the result. Comparing the file's size with Written() would be cheaper, but it would miss wrong bytes of the right length. Relying on bzip2's own block checksums alone would be weaker too, because they only show that the stream is consistent with itself. Comparing the MD5 of the decompressed content with the digest of the source ties the target to exactly the value that CompressFile returns. The digest is already there, so the source does not have to be read twice.

I put the decompression in a small class, Bzip2Checker, with the same Add and Finish shape that the file's opening comment describes for Md5 and Bzip2Writer. ReadInChunks can then drive it with a callback, and it already opens its path with ExistingForReading, which is what the target needs. The checker holds an Md5 and one output buffer of kChunkBytes. Decompressed data goes through that buffer piece by piece, so a source of many gigabytes needs no more memory here than a small one.

The loop in Add needs care, because a small compressed chunk can expand to far more than 1 MiB. Used-up input is therefore not enough to stop: if the output buffer came back full, bzip2 may still hold data. I only return for more input when avail_in is 0 and there is still room in the output. Calling BZ2_bzDecompress once more without input is harmless, since it returns BZ_OK in that case, unlike compression with BZ_RUN.

The end of the stream matters as well. BZ_STREAM_END is the only proof that the stream is complete, so Finish refuses a stream that never reached it. The target is meant to hold exactly one stream, so Add also refuses bytes that follow the end, whether they come in the same chunk or in a later one. With ended_ already set, a later chunk skips the loop and its untouched avail_in triggers the error.

Take a target that has lost its last bytes without a write failing. At present CompressFile returns the source's MD5 and the full value of Written(), as if all were well. With the check, decompression runs out of input before BZ_STREAM_END and the call throws "the bzip2 stream ends too early". For an empty source the outcome is unchanged: the digest is d41d8cd98f00b204e9800998ecf8427e and the size is the 14 bytes of an empty bzip2 stream, which decompresses to nothing and hashes to the same value.

The order in CompressFile is important. The check has to come after output.Close(), because on Windows a target held with FileShare::None cannot be opened a second time. md5.Finish() moves ahead of the comparison and its result is kept in a local, since the digest is needed both there and in the return value. The price is one more read and one decompression per file, which I accept for a publishing tool. The read may be served from the system's cache, so this verifies the stream as the system hands it back, not the physical disk.

Tests should pin down that good files still give the same digest and size: an empty source, one of exactly 1 MiB, and several MiB of a repeated byte, which makes one small chunk fill the output buffer repeatedly. The failure branches are harder to reach through CompressFile, because it writes and checks the target in a single call.

@@ -1,7 +1,8 @@
 /*
- * Hashes a file and, for CompressFile, compresses it in the same pass. ReadInChunks drives both
- * jobs, handing each chunk to a callback that feeds Md5 and, when compressing, Bzip2Writer. Both
- * classes take their data through repeated Add calls and need one closing Finish before the result
+ * Hashes a file and, for CompressFile, compresses it in the same pass, then decompresses the
+ * target to check it. ReadInChunks drives all of these jobs, handing each chunk to a callback that
+ * feeds Md5, Md5 and Bzip2Writer, or Bzip2Checker. The classes take their data through repeated
+ * Add calls and need one closing Finish before the result
  * is complete.
  */
 #include "publish/compression.h"
@@ -18,7 +19,7 @@
 namespace publish {
 namespace {
 
-// 1 MiB, used for the read buffer and the bzip2 output buffer alike; it must fit the unsigned int
+// 1 MiB, used for the read buffer and the bzip2 output buffers alike; it must fit the unsigned int
 // counts of bz_stream.
 constexpr size_t kChunkBytes = 1 << 20;
 
@@ -101,6 +102,48 @@
   int64_t written_ = 0;
 };
 
+// Decompresses a file that must hold exactly one bzip2 stream, and hashes the content.
+class Bzip2Checker {
+ public:
+  Bzip2Checker() : output_(kChunkBytes) {
+    if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) {
+      throw PublishError("cannot start a bzip2 check");
+    }
+  }
+  ~Bzip2Checker() { BZ2_bzDecompressEnd(&stream_); }
+  Bzip2Checker(const Bzip2Checker&) = delete;
+  Bzip2Checker& operator=(const Bzip2Checker&) = delete;
+
+  void Add(std::span<const uint8_t> bytes) {
+    stream_.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes.data()));
+    stream_.avail_in = static_cast<unsigned int>(bytes.size());
+    while (!ended_) {
+      stream_.next_out = reinterpret_cast<char*>(output_.data());
+      stream_.avail_out = static_cast<unsigned int>(output_.size());
+      const int result = BZ2_bzDecompress(&stream_);
+      if (result != BZ_OK && result != BZ_STREAM_END) {
+        throw PublishError("bzip2 check failed with code " + std::to_string(result));
+      }
+      md5_.Add(std::span(output_.data(), output_.size() - stream_.avail_out));
+      ended_ = result == BZ_STREAM_END;
+      // A full output buffer can mean that more output is waiting, even with the input used up.
+      if (!ended_ && stream_.avail_in == 0 && stream_.avail_out > 0) return;
+    }
+    if (stream_.avail_in > 0) throw PublishError("data follows the end of the bzip2 stream");
+  }
+  // The MD5 of the decompressed content.
+  Digest Finish() {
+    if (!ended_) throw PublishError("the bzip2 stream ends too early");
+    return md5_.Finish();
+  }
+
+ private:
+  bz_stream stream_{};
+  std::vector<uint8_t> output_;
+  Md5 md5_;
+  bool ended_ = false;
+};
+
 // Calls `use` with each chunk of the file in order.
 template <typename Use>
 void ReadInChunks(const std::u16string& path, Use use) {
@@ -136,7 +179,14 @@
   // Finish writes the end of the stream, so it must come before Close.
   bzip2.Finish();
   output.Close();
-  return {md5.Finish(), bzip2.Written()};
+  const Digest digest = md5.Finish();
+  // Only after Close: on Windows a target held with FileShare::None cannot be opened again.
+  Bzip2Checker checker;
+  ReadInChunks(target, [&](std::span<const uint8_t> bytes) { checker.Add(bytes); });
+  if (checker.Finish() != digest) {
+    throw PublishError("the bzip2 stream does not decompress to its source");
+  }
+  return {digest, bzip2.Written()};
 }
 
 }  // namespace publish
